Each ordinary command of the delegate list (print, new line, erase line, copy, paste, find, predefined lists) is described piecemeal. Its picture, its text, its click handler and the conditions that enable it stand in separate stretches of the tab's code, and its grid menu item is kept in step with its button by hand. It is easy to miss one when a command is added or altered. I want those facts stated together, once per command, with button and menu item always treated alike. What the operator sees, and when each command is available, must stay exactly as it is.

The toolbar commands of this tab are assembled in stages. `CreateComponents` pairs each button with its index in the image list, `SetTexts` calls `hint` with a string id for each button and sets the menu captions further down, `ConnectHandlers` assigns the click handlers, and `UpdateDelegateListButtons` decides what is enabled. None of these stages knows about the others. A button that is missing from one of them still compiles and simply lacks its picture, its caption or its handler.

The four commands that also sit in the grid's context menu carry a second burden. New line, erase, copy and paste each have a button and a `MenuItem`, and every statement about one has to be repeated for the other. The repetition runs through the captions, the handlers, the enabling in `UpdateDelegateListButtons`, the enabling in `DelegateDBGridColEnter` and the early exits of the copy and paste handlers. Nothing ties the two together except the care of whoever writes the code.

The facts themselves are regular. For all four shared commands the menu caption comes from the same string id as the button's tooltip: `strDelegateListNewLine`, `strDelegateListEraseLine`, `strDelegateListCopy` and `strDelegateListPaste`. Button and menu item also share one handler and are always switched to the same enabled value. So one row per command can hold everything: the button, the optional menu item, the string id, the picture, the need that enables it, the kind of guard and the click function.

I put that in a constant array, `kDelegateCommands`, in the file's unnamed namespace. The rows use pointers to members of `DelegateListTab`, because the array exists before any tab does. The buttons, menu items and click functions are public members, so the array can name them without any change to the class. Rows that held actual widget pointers would have to be built for each tab and stored somewhere in it, which means a new member for no gain.

The enabling rules need some thought, since they are not one boolean. I name six needs in an enum, `CommandNeeds`. New line and predefined lists need an open table that may be changed. Erase needs that and a row as well. Find needs only a row, and print needs a row and a printer. Copy and paste each get their own need, because the selected column decides about them. `EnableCommands` takes a need and a value, and applies the value to each matching button and to its menu item if there is one.

An alternative is to store a predicate in each row and let a single loop evaluate it. I decide against it because copy and paste do not fit. `UpdateDelegateListButtons` only ever switches them off, when `empty` is true, and leaves them alone otherwise; `DelegateDBGridColEnter` is what switches them on. A predicate would have to express "leave as it is", which is harder to read than one explicit `if (empty)` with two calls.

Take a list with 12 delegates that is read-only, with two printers installed. Under the present lines `editable` is false and `empty` is false, so new line and predefined lists are off, erase is off through `editable`, print is on because 2 is greater than 0, and export and find are on. Under the new lines `OpenTable` gets false, `ChangeableRow` gets false && true, which is false, `AnyRow` gets true and `PrintableRow` gets true. Export is set to `!empty`, which is true. Copy and paste keep whatever state they had, in both versions.

Now take an open, unprotected table without delegates, where `empty` is true and `editable` is true. The present code enables new line and predefined lists and then disables print, export, erase, find, copy and paste, along with the three matching menu items. The new code gives `OpenTable` true, and `ChangeableRow`, `AnyRow` and `PrintableRow` all false, then turns copy and paste off in the `empty` block. The result is the same. `PrinterCount` is still asked only when there are rows, because `!empty` stands first in the condition.

The handlers differ in one respect that must survive. Find and predefined lists are wrapped with `OperatorStep::GuardWindow`, while the other five go through `OperatorStep::Guard`. The two functions probably treat a running step differently, since they exist side by side, so I keep the distinction as a flag, `opensWindow`, in the row. I choose between them with a plain `if` rather than a conditional expression, so that nothing depends on both functions returning the same type. The guarded handler is then assigned to the button and, where there is one, to the menu item.

The export button stays outside the array. It is a `TScToolButtonWidget`, not a `TScToolbarButtonWidget`, and it opens a menu with two items instead of running one handler. Forcing it in would make several fields of its row meaningless. Its picture and caption code stays where it is, its enabling becomes a single line beside the others, and its two menu items are guarded directly. That leaves the small `command` lambda without a use, so it goes.

I also leave the creation of the buttons and menu items as explicit statements. The order in which the controls are made probably decides their order on the toolbar, and the export button has to keep its place among them. The array only needs each member to be set before a loop reads it. The picture loop runs where the picture pairs are used today, and the text and handler loops replace calls that already rely on the same members.

In `SetTexts` I keep the `hint` lambda as it is, because the trimming of the trailing dots and the growing of the button are right and belong to the buttons alone. The loop calls it with the row's string id and then gives the full string to the menu item. That matches today's behaviour, where the menu captions use `LoadStr` directly and are not trimmed.

No signature changes, so callers are not affected. The main window goes on calling `PrepareDelegateList` and `SetupDelegateGridColumns`, and the GUI tests that call `DelegateDBGridColEnter`, `DelegateDBGridKeyDown` and the click functions directly still reach the same functions. The early exits in copy and paste still disable the button and the menu item, now through `EnableCommands` with the need that belongs to that command alone.

A test should pin down the agreement between the two ways to a command. For an empty list, a filled list and a read-only one, it should compare each of the four buttons with its menu item, both for the enabled state and after `DelegateDBGridColEnter` with an empty and with a filled paste slot. It should also check that print follows the printer count while find does not, and that copy stays as it was when `UpdateDelegateListButtons` runs on a list with rows. That last case is the one a careless simplification of the `if (empty)` block would break.

@@ -130,6 +130,59 @@
   state.SetItemIndex(again >= 0 ? again : (state.Count() > 0 ? 0 : -1));
 }
 
+// What has to be at hand before a command of the list is enabled.
+enum class CommandNeeds {
+  OpenTable,      // an open delegate table that may be changed
+  ChangeableRow,  // the same, with a delegate in it
+  AnyRow,         // a delegate, in a read-only list too
+  PrintableRow,   // a delegate and a printer
+  CopyColumn,     // a selected column whose value can be copied
+  FilledSlot,     // the same, with a value copied from that kind of column
+};
+
+// A command with a button on the toolbar and, for some, an item in the grid's context menu. The
+// pictures, the texts, the handlers and the enabling all go by these rows, so a button and its menu
+// item always agree. The export button is another class with a menu of its own and has no row.
+struct DelegateCommand {
+  TScToolbarButtonWidget* DelegateListTab::*button;
+  MenuItem* DelegateListTab::*menuItem;  // or null
+  int text;                              // the button's tooltip and caption, the menu item's caption
+  int picture;
+  CommandNeeds needs;
+  bool opensWindow;  // guarded with GuardWindow instead of Guard
+  void (DelegateListTab::*click)(QObject* sender);
+};
+const DelegateCommand kDelegateCommands[] = {
+    {&DelegateListTab::PrintDelegateListScToolbarButton, nullptr, strPrintDelegateListHint, mainimages::kPrint,
+     CommandNeeds::PrintableRow, false, &DelegateListTab::PrintDelegateListScToolbarButtonClick},
+    {&DelegateListTab::DelegateListInserLineScToolbarButton, &DelegateListTab::DelegateListNewRecordPopupMenu,
+     strDelegateListNewLine, mainimages::kAddLine, CommandNeeds::OpenTable, false,
+     &DelegateListTab::DelegateListInserLineScToolbarButtonClick},
+    {&DelegateListTab::DelegateListDeleteLineScToolbarButton, &DelegateListTab::DelegateListEraseRecordPopupMenu,
+     strDelegateListEraseLine, mainimages::kRemoveLine, CommandNeeds::ChangeableRow, false,
+     &DelegateListTab::DelegateListDeleteLineScToolbarButtonClick},
+    {&DelegateListTab::DelegateListCopytScToolbarButton, &DelegateListTab::DelegateListCopyPopupMenu,
+     strDelegateListCopy, mainimages::kCopyLine, CommandNeeds::CopyColumn, false,
+     &DelegateListTab::DelegateListCopytScToolbarButtonClick},
+    {&DelegateListTab::DelegateListPasteScToolbarButton, &DelegateListTab::DelegateListPastePopupMenu,
+     strDelegateListPaste, mainimages::kPaste, CommandNeeds::FilledSlot, false,
+     &DelegateListTab::DelegateListPasteScToolbarButtonClick},
+    {&DelegateListTab::DelegateListFindScToolbarButton, nullptr, strSearchSelectedColumnHint, mainimages::kFind,
+     CommandNeeds::AnyRow, true, &DelegateListTab::DelegateListFindScToolbarButtonClick},
+    {&DelegateListTab::DelegateListPreDefScToolbarButton, nullptr, strPredefinedDataHint,
+     mainimages::kPredefinedLists, CommandNeeds::OpenTable, true,
+     &DelegateListTab::DelegateListPreDefScToolbarButtonClick},
+};
+
+// Enables or disables the commands with that need, each on the toolbar and in the menu alike.
+void EnableCommands(DelegateListTab& tab, CommandNeeds needs, bool enabled) {
+  for (const DelegateCommand& c : kDelegateCommands) {
+    if (c.needs != needs) continue;
+    (tab.*c.button)->setEnabled(enabled);
+    if (c.menuItem) (tab.*c.menuItem)->SetEnabled(enabled);
+  }
+}
+
 // What the predefined-lists editor uses of the main window while it is open.
 class PreDefHost final : public PreDefListsHost {
  public:
@@ -211,17 +264,10 @@
   DelegateListPreDefScToolbarButton = button("DelegateListPreDefScToolbarButton");
   ImageList* images = MakeMainToolbarImages(DelegateListScToolbar);
   DelegateListScToolbar->SetImages(images);
-  const std::pair<TScToolbarButtonWidget*, int> pictures[] = {
-      {PrintDelegateListScToolbarButton, mainimages::kPrint},
-      {DelegateListInserLineScToolbarButton, mainimages::kAddLine},
-      {DelegateListDeleteLineScToolbarButton, mainimages::kRemoveLine},
-      {DelegateListCopytScToolbarButton, mainimages::kCopyLine},
-      {DelegateListPasteScToolbarButton, mainimages::kPaste},
-      {DelegateListFindScToolbarButton, mainimages::kFind},
-      {DelegateListPreDefScToolbarButton, mainimages::kPredefinedLists}};
-  // Each picture is followed in the image list by its disabled form, hence index + 1. The export
+  // Each picture is followed in the image list by its disabled form, hence picture + 1. The export
   // button is another class and gets the same pair by hand below.
-  for (const auto& [b, index] : pictures) SetButtonPicture(b->Button(), *images, index, index + 1);
+  for (const DelegateCommand& c : kDelegateCommands)
+    SetButtonPicture((this->*c.button)->Button(), *images, c.picture, c.picture + 1);
   ExportDelegateListScToolButton->Button().SetImageIndex(mainimages::kExport);
   ExportDelegateListScToolButton->Button().SetDisabledIndex(mainimages::kExport + 1);
   column->addWidget(DelegateListScToolbar);
@@ -285,13 +331,11 @@
     b->Button().SetCaption(text.toStdString());
     b->resize(std::max(b->width(), b->fontMetrics().horizontalAdvance(text) + 16), b->height());
   };
-  hint(PrintDelegateListScToolbarButton, strPrintDelegateListHint);
-  hint(DelegateListInserLineScToolbarButton, strDelegateListNewLine);
-  hint(DelegateListDeleteLineScToolbarButton, strDelegateListEraseLine);
-  hint(DelegateListCopytScToolbarButton, strDelegateListCopy);
-  hint(DelegateListPasteScToolbarButton, strDelegateListPaste);
-  hint(DelegateListFindScToolbarButton, strSearchSelectedColumnHint);
-  hint(DelegateListPreDefScToolbarButton, strPredefinedDataHint);
+  for (const DelegateCommand& c : kDelegateCommands) {
+    hint(this->*c.button, c.text);
+    // The menu item shows the whole text, as the tooltip does.
+    if (c.menuItem) (this->*c.menuItem)->SetCaption(LoadStr(c.text));
+  }
   ExportDelegateListScToolButton->setToolTip(LoadStr(strExportDelegateListHint));
   TScToolButton& exportButton = ExportDelegateListScToolButton->Button();
   // Cuts the last three characters without looking at them, so this string has to end in three
@@ -301,10 +345,6 @@
   exportButton.SetWidth(std::max(exportButton.Width(), exportButton.WidthForCaption()));
   DLExportAsRTFMenuItem->SetCaption(LoadStr(strDelegateListAsRTF));
   DLExportAsExcelMenuItem->SetCaption(LoadStr(strDelegateListAsExcel));
-  DelegateListNewRecordPopupMenu->SetCaption(LoadStr(strDelegateListNewLine));
-  DelegateListEraseRecordPopupMenu->SetCaption(LoadStr(strDelegateListEraseLine));
-  DelegateListCopyPopupMenu->SetCaption(LoadStr(strDelegateListCopy));
-  DelegateListPastePopupMenu->SetCaption(LoadStr(strDelegateListPaste));
 
   DLSortingComboBox->State().ClearItems();
   // The empty first item is the table's own order. The loop needs the sort captions to have
@@ -347,11 +387,6 @@
   // each comes in through the guard, and the toolbar shows disabled while
   // a step runs. The filter and the sorting only choose what is shown.
   OperatorStep::RefuseDuringStep(*DelegateListScToolbar);
-  // Sets the click handler in place, wrapped in the guard. Button and menu item handlers have the
-  // same type, so both ways to a command get the same refusal.
-  auto command = [](std::function<void(QObject*)>& onClick, std::function<void(QObject*)> handler) {
-    onClick = OperatorStep::Guard(std::move(handler));
-  };
   DelegateDBGrid->OnDblClick = OperatorStep::Guard([this](QObject* sender) { DelegateDBGridDblClick(sender); });
   // A key that only moves over the browsed rows is the grid's own and takes
   // no step. The list's keys are steps, refused inside another (the grid
@@ -378,24 +413,20 @@
     change();
     return true;
   };
-  // One handler serves both the toolbar button and the context menu item of a command, so the two
-  // cannot drift apart.
-  const auto copy = [this](QObject* s) { DelegateListCopytScToolbarButtonClick(s); };
-  const auto paste = [this](QObject* s) { DelegateListPasteScToolbarButtonClick(s); };
-  const auto insert = [this](QObject* s) { DelegateListInserLineScToolbarButtonClick(s); };
-  const auto erase = [this](QObject* s) { DelegateListDeleteLineScToolbarButtonClick(s); };
-  command(DelegateListCopytScToolbarButton->Button().OnClick, copy);
-  command(DelegateListCopyPopupMenu->OnClick, copy);
-  command(DelegateListPasteScToolbarButton->Button().OnClick, paste);
-  command(DelegateListPastePopupMenu->OnClick, paste);
-  command(DelegateListInserLineScToolbarButton->Button().OnClick, insert);
-  command(DelegateListNewRecordPopupMenu->OnClick, insert);
-  command(DelegateListDeleteLineScToolbarButton->Button().OnClick, erase);
-  command(DelegateListEraseRecordPopupMenu->OnClick, erase);
-  command(PrintDelegateListScToolbarButton->Button().OnClick,
-          [this](QObject* s) { PrintDelegateListScToolbarButtonClick(s); });
-  command(DLExportAsRTFMenuItem->OnClick, [this](QObject* s) { DLExportAsRTFMenuItemClick(s); });
-  command(DLExportAsExcelMenuItem->OnClick, [this](QObject* s) { DLExportAsExcelMenuItemClick(s); });
+  // One guarded handler serves both the toolbar button and the context menu item of a command, so
+  // both ways to it get the same refusal.
+  for (const DelegateCommand& c : kDelegateCommands) {
+    const auto click = [this, handler = c.click](QObject* s) { (this->*handler)(s); };
+    std::function<void(QObject*)> onClick;
+    if (c.opensWindow)
+      onClick = OperatorStep::GuardWindow(click);
+    else
+      onClick = OperatorStep::Guard(click);
+    (this->*c.button)->Button().OnClick = onClick;
+    if (c.menuItem) (this->*c.menuItem)->OnClick = onClick;
+  }
+  DLExportAsRTFMenuItem->OnClick = OperatorStep::Guard([this](QObject* s) { DLExportAsRTFMenuItemClick(s); });
+  DLExportAsExcelMenuItem->OnClick = OperatorStep::Guard([this](QObject* s) { DLExportAsExcelMenuItemClick(s); });
   DLSortingComboBox->State().OnChange = [this](QObject* s) { DLSortingComboBoxChange(s); };
   DLUseFilterCheckBox->State().OnClick = [this](QObject* s) { DLUseFilterCheckBoxClick(s); };
   // The three boxes and both radio buttons share one handler. It needs no sender, since it only
@@ -408,11 +439,7 @@
   // moment lists what the buttons say.
   for (TScGlyphButtonWidget* radio : {DLFilterAllRadioButton, DLFilterPresentRadioButton})
     radio->State().OnClick = [this](QObject* s) { DLFilterOrganisationComboBoxChange(s); };
-  DelegateListFindScToolbarButton->Button().OnClick =
-      OperatorStep::GuardWindow([this](QObject* s) { DelegateListFindScToolbarButtonClick(s); });
   DelegateListFindDialog->OnFind = [this] { DelegateListFindDialogFind(); };
-  DelegateListPreDefScToolbarButton->Button().OnClick =
-      OperatorStep::GuardWindow([this](QObject* s) { DelegateListPreDefScToolbarButtonClick(s); });
 }
 
 // Gives the meeting side live access to the filter controls and the reports side access to the
@@ -684,29 +711,18 @@
   // New line and the predefined lists need no existing row, so they depend on this alone and stay
   // available on an empty list.
   const bool editable = !readOnly_ && Dm1() && Dm1()->DelegateTable.Active();
-  DelegateListPreDefScToolbarButton->setEnabled(editable);
-  DelegateListInserLineScToolbarButton->setEnabled(editable);
-  DelegateListNewRecordPopupMenu->SetEnabled(editable);
+  EnableCommands(*this, CommandNeeds::OpenTable, editable);
+  EnableCommands(*this, CommandNeeds::ChangeableRow, editable && !empty);
+  // Printing needs a printer as well as rows. Export and find need rows only and stay available
+  // when the list is read-only.
+  EnableCommands(*this, CommandNeeds::PrintableRow, !empty && host_.PrinterCount() > 0);
+  EnableCommands(*this, CommandNeeds::AnyRow, !empty);
+  ExportDelegateListScToolButton->setEnabled(!empty);
   // Copy and paste are only switched off here. Whether they can be used also depends on the
   // selected column, so DelegateDBGridColEnter switches them on.
   if (empty) {
-    for (QWidget* w : {static_cast<QWidget*>(PrintDelegateListScToolbarButton),
-                       static_cast<QWidget*>(ExportDelegateListScToolButton),
-                       static_cast<QWidget*>(DelegateListDeleteLineScToolbarButton),
-                       static_cast<QWidget*>(DelegateListFindScToolbarButton),
-                       static_cast<QWidget*>(DelegateListCopytScToolbarButton),
-                       static_cast<QWidget*>(DelegateListPasteScToolbarButton)})
-      w->setEnabled(false);
-    for (MenuItem* item : {DelegateListEraseRecordPopupMenu, DelegateListCopyPopupMenu, DelegateListPastePopupMenu})
-      item->SetEnabled(false);
-  } else {
-    DelegateListDeleteLineScToolbarButton->setEnabled(editable);
-    DelegateListEraseRecordPopupMenu->SetEnabled(editable);
-    // Printing needs a printer as well as rows. Export and find need rows only and stay available
-    // when the list is read-only.
-    PrintDelegateListScToolbarButton->setEnabled(host_.PrinterCount() > 0);
-    ExportDelegateListScToolButton->setEnabled(true);
-    DelegateListFindScToolbarButton->setEnabled(true);
+    EnableCommands(*this, CommandNeeds::CopyColumn, false);
+    EnableCommands(*this, CommandNeeds::FilledSlot, false);
   }
   DelegateDBGrid->State().ReadOnly = readOnly_;
 }
@@ -735,18 +751,15 @@
   const bool kind = columnKind_ != kOtherColumn && rows && !readOnly_;
   // The kind is tested first because kOtherColumn is 11, one past the last of the 11 slots.
   const bool paste = kind && pasteSlots_[static_cast<size_t>(columnKind_)].Filled;
-  DelegateListPasteScToolbarButton->setEnabled(paste);
-  DelegateListPastePopupMenu->SetEnabled(paste);
-  DelegateListCopytScToolbarButton->setEnabled(kind);
-  DelegateListCopyPopupMenu->SetEnabled(kind);
+  EnableCommands(*this, CommandNeeds::FilledSlot, paste);
+  EnableCommands(*this, CommandNeeds::CopyColumn, kind);
 }
 
 // ---- Copy, paste, new and erase ----
 
 void DelegateListTab::DelegateListCopytScToolbarButtonClick(QObject* sender) {
   if (!Dm1() || columnKind_ == kOtherColumn) {
-    DelegateListCopytScToolbarButton->setEnabled(false);
-    DelegateListCopyPopupMenu->SetEnabled(false);
+    EnableCommands(*this, CommandNeeds::CopyColumn, false);
     return;
   }
   // Each kind has its own slot, so copying a region leaves a copied organisation ready to paste. A
@@ -759,8 +772,7 @@
 
 void DelegateListTab::DelegateListPasteScToolbarButtonClick(QObject*) {
   if (!Dm1() || columnKind_ == kOtherColumn) {
-    DelegateListPasteScToolbarButton->setEnabled(false);
-    DelegateListPastePopupMenu->SetEnabled(false);
+    EnableCommands(*this, CommandNeeds::FilledSlot, false);
     return;
   }
   // The slot belongs to the kind of the selected column, so a value can only be pasted into the
